During a definition update, the window title always reads "Database Definition Update Utility". Anyone who has the window minimised or behind others cannot tell what the run is working on, how far a record rebuild has got, or whether the run is over.

The title should name the job site, database and table being processed, with the percentage of records done while records are being counted through. That should come before the usual title, so that a shortened title still shows it. Once a run has ended the title should say so, and each opening should start with the plain title.

The window sets its title once, in the constructor, to the fixed text "Database Definition Update Utility". The progress of a run goes only to labels: showJobSite fills lblNPPATHNAME and lblNPPATHTEXT, showDatabase fills lblNPDBNAME, showTable fills lblNP2, and showRecordNumber fills lblNP4. All of these are inside the window, so they help only someone who can see the window itself.

The title is the one text that stays readable when the window is minimised or covered, because the task bar or window list shows it. A rebuild of a large table can take a while, so this is when a user is likely to look at something else. Today the title is the same before, during and after the run.

The information is already delivered to the right places. The run reports each job site, database, table and record number through the show methods, so I can derive the title there and ask nothing new of the run. The RunHost interface stays as it is, and so does the class declaration, because the work fits into a few file-local functions that read the public labels.

I put the changing part first and the fixed name last. Task bar entries are cut off on the right, and a title that began with "Database Definition Update Utility" would probably lose the part that matters. The items are joined with " / ", and the percentage, the items and the window name are separated with " - ".

A single function, runTitle, builds the text from a list of items and an optional percentage. It trims each item and leaves out blank ones. This matters because the run passes " " to showTable when there is no table, and without the trimming the title would end its list with a dangling slash. With no items and no percentage the function returns just the window name.

Which items each method passes needs some thought. When showJobSite announces a new site, lblNPDBNAME and lblNP2 may still hold the database and table of the previous site. Reading all three labels there would pair the new site with old names, so showJobSite passes only the site name. In the same way showDatabase passes the site and the new database, but not the table. From showTable onwards all three labels are read together.

The percentage needs both the record number and the record count. showRecordNumber receives the number as text, right-justified in ten characters, and the count already stands as text in lblNP6. I parse both with toLongLong after trimming the number. Keeping the count in a separate member would mean changing the class for a value that the label already holds.

Take a site NORTH, a database CUSTOMER and a table INVOICES with 250 records, where the run reports "       125". Under the present lines lblNP4 shows that number and the title remains "Database Definition Update Utility". Under the new lines lblNP4 shows the same number, and the title becomes "50% - NORTH / CUSTOMER / INVOICES - Database Definition Update Utility".

The division rounds down, so record 249 of 250 gives 24900 / 250, which is 99, and 100% appears only when the number reaches the count. A count of zero, or a text that is not a number, gives no percentage at all instead of a division by zero or a made-up figure. A number above the count is held at 100. The multiplication is done in qint64, so a large record number cannot overflow.

A finished rebuild must not leave its percentage behind. showRecordLabels is called to show and to hide the record labels, and in both cases I rebuild the title from the three items without a percentage. When the labels go away the figure goes too, and when they come back the title waits for the first new record number. I assume the run reports the count before the first number, and that should be checked in the run's own code, since otherwise the first percentage would use the previous count.

showRecordNumber probably runs very often during a rebuild, so cost is worth a thought. Building a short string is small next to the repaint of lblNP4 that already happens on each call. QWidget::setWindowTitle returns early when the title is unchanged, so the window system hears about it only when the whole percentage moves.

The end of the run is handled in cmdCancel_Click, directly after ProcessTaggedItems returns. Both a run that went through and a cancelled one pass there, while hanging this on one of the closing callbacks would depend on the run reaching that callback. The wording is "Run Ended", which is true in both cases, so I need not work out whether the user stopped it. If started() is false after the call, the plain title is set, since there was no run to speak of.

That end text then stays until the window closes, and the same object can be loaded again. Form_Load already resets what an earlier run left, such as the caption of cmdCancel and the visibility of fraNOWPROCESSING, so the title reset belongs there. I know that the form layer puts controls back as designed on unload, but I do not want to rely on that covering the window's own title. The constructor and Form_Load share one constant, so the two texts cannot drift apart.

A test should pin the plain title after loading, then read windowTitle while a run yields and check that it contains the site name and ends with the window name. It should also check that the title is "Run Ended - Database Definition Update Utility" after both a completed and a cancelled run, and plain again after the window is reopened. For the percentage, a rebuild of a table with a known record count is enough, with the check that the figure disappears once the record labels are hidden. The label texts should be checked unchanged alongside, since the title is only an addition to them.

@@ -88,6 +88,51 @@
     return l;
 }
 
+// The window's title while no run has anything to report; a run puts its progress in front of it.
+const QString kWindowTitle = QStringLiteral("Database Definition Update Utility");
+
+// Stands for "no percentage to show" in runTitle.
+constexpr int kNoPercent = -1;
+
+// The title during and after a run, such as "50% - SITE / DATABASE / TABLE - <window title>". The
+// changing part comes first so that a title cut off on the task bar still shows it. Blank items
+// are left out, because the run passes " " where it has no table.
+QString runTitle(const QStringList& items, int percent = kNoPercent)
+{
+    QStringList named;
+    for (const QString& item : items) {
+        const QString text = item.trimmed();
+        if (!text.isEmpty())
+            named.append(text);
+    }
+    QStringList parts;
+    if (percent >= 0)
+        parts.append(QStringLiteral("%1%").arg(percent));
+    if (!named.isEmpty())
+        parts.append(named.join(QStringLiteral(" / ")));
+    parts.append(kWindowTitle);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The job site, database and table that the progress frame shows at the moment.
+QStringList runItems(const frmDBUDDU& form)
+{
+    return {form.lblNPPATHNAME->text(), form.lblNPDBNAME->text(), form.lblNP2->text()};
+}
+
+// The share of the records done, rounded down so that 100 appears only at the last record.
+// kNoPercent when either text is no number or there are no records.
+int percentDone(const QString& number, const QString& count)
+{
+    bool numberOk = false;
+    bool countOk = false;
+    const qint64 done = number.trimmed().toLongLong(&numberOk);
+    const qint64 total = count.trimmed().toLongLong(&countOk);
+    if (!numberOk || !countOk || done < 0 || total <= 0)
+        return kNoPercent;
+    return static_cast<int>(qMin<qint64>(done * 100 / total, 100));
+}
+
 } // namespace
 
 // Lays out every control in twips once, then wires both browse lists and all button handlers;
@@ -95,7 +140,7 @@
 frmDBUDDU::frmDBUDDU(QWidget* parent) : browse::BrowseWindow(parent)
 {
     setObjectName(QStringLiteral("frmDBUDDU"));
-    setWindowTitle(QStringLiteral("Database Definition Update Utility"));
+    setWindowTitle(kWindowTitle);
     setClientSize(14400, 7500);
     setBorderStyle(forms::vbFixedSingle);
     setMaxButton(false);
@@ -357,8 +402,9 @@
     // Decides whether the Refresh button shows; the flag is also copied into the run at Begin.
     bolDeveloper = definitions::developerMachine();
     cmdRefresh->setVisible(bolDeveloper);
-    // Resets what an earlier run left: the Begin caption, the hidden progress frame, the job list
-    // taking keys, no log, and cleared row tags.
+    // Resets what an earlier run left: the plain window title, the Begin caption, the hidden
+    // progress frame, the job list taking keys, no log, and cleared row tags.
+    setWindowTitle(kWindowTitle);
     cmdCancel->setCaption(QStringLiteral("&Begin"));
     setCancelButton(cmdExit);
     fraNOWPROCESSING->setVisible(false);
@@ -577,6 +623,9 @@
     m_run->strUSERPATH = strUSERPATH;
     m_run->bolDeveloper = bolDeveloper;
     m_run->ProcessTaggedItems();
+    // Completed and cancelled runs both return here, so the title stops naming work in progress;
+    // if no run came about, it is the plain title.
+    setWindowTitle(m_run->started() ? runTitle({QStringLiteral("Run Ended")}) : kWindowTitle);
     // Inside the guard: a close asked for during the run happens after this.
     afterClick();
 }
@@ -670,6 +719,8 @@
     // through yield.
     lblNPPATHNAME->repaint();
     lblNPPATHTEXT->repaint();
+    // Only the site: the database and table labels may still hold the previous site's names.
+    setWindowTitle(runTitle({name}));
 }
 
 void frmDBUDDU::showFolder(const QString& folder)
@@ -682,18 +733,23 @@
 {
     lblNPDBNAME->setText(name);
     lblNPDBNAME->repaint();
+    // Without the table, which may still be the previous database's.
+    setWindowTitle(runTitle({lblNPPATHNAME->text(), name}));
 }
 
 void frmDBUDDU::showTable(const QString& name)
 {
     lblNP2->setText(name);
     lblNP2->repaint();
+    setWindowTitle(runTitle(runItems(*this)));
 }
 
 void frmDBUDDU::showRecordLabels(bool visible)
 {
     for (forms::Label* l : {lblNP3, lblNP4, lblNP5, lblNP6})
         l->setVisible(visible);
+    // Drops the percentage of the rebuild before; the next record number brings a new one.
+    setWindowTitle(runTitle(runItems(*this)));
 }
 
 void frmDBUDDU::showRecordCount(qint32 count)
@@ -706,6 +762,9 @@
 {
     lblNP4->setText(number);
     lblNP4->repaint();
+    // The count stands in lblNP6. An unchanged title costs nothing, so the window system hears of
+    // it only when the whole percentage moves.
+    setWindowTitle(runTitle(runItems(*this), percentDone(number, lblNP6->text())));
 }
 
 void frmDBUDDU::showEndTexts(const QString& line1, const QString& line2)
